Once a call is finished, the simulated bank hangs up after its delay, so a run cannot check how the program ends a call by itself. A negative hang-up delay given to `sim_init` should mean that the bank leaves a finished call to the program, even when the line gives up on the silent program, with a log line saying so. A delay too long for the clock to hold should mean the same. Also, when a late answer is still held back as the call finishes, the delay should run from the answer's release, and the answer should go out before the hang-up.

When the session is finished, `pump` sets `hangup_due` to `now + hangup_delay_us`, and `sim_tick` hangs up as soon as `now` reaches that time. The sum is taken as it stands, whatever the delay is. Two needs follow from that: there is no value that means "do not hang up", and the delay starts at `now` even when the bank's last bytes have not left yet.

The first need matters for testing the program's own way of ending a call. A tester can only choose a long delay and hope that the program is quicker. A negative delay looks like the natural way to say "never", but it does the opposite today. With `now` at 5000000 and a delay of -1, `hangup_due` becomes 4999999, and the next `sim_tick` hangs up. A delay of `INT64_MAX` is no better, because adding any positive `now` overflows a signed integer, which is undefined behaviour.

The second need comes from the late-answer fault. The link keeps its output in `out` and does not release it before `hold_until`. Suppose a call finishes at 5000000 with an acknowledgement held until 10000000, and the delay is 2000000. The present lines give a hang-up time of 7000000, so the bank ends the call three seconds before the acknowledgement may leave. The program then sees a lost carrier instead of the late acknowledgement that the fault was meant to produce.

I want both needs met by one calculation, since both are about when a finished call ends. `hangup_time` returns `HANGUP_NEVER` for a negative delay. Otherwise it takes the start of the delay, which is `now`, or `hold_until` when that is later and output is waiting, and adds the delay. In the example above the result is 12000000. With nothing held back it is 7000000, as it is today.

`HANGUP_NEVER` is `INT64_MAX`, stored in `hangup_due` itself. The alternative is to leave `hangup_due` at 0 and test the sign of the delay wherever the hang-up is considered. But 0 already means undecided, so a call left to the program would look undecided in every later pump. With a stored value the decision is made once per call. `sim_tick` needs no new condition either, because no real clock value reaches `INT64_MAX`, and `sim_deadline` can hand the value on, since callers already read it as nothing to do.

The overflow check compares `start` with `HANGUP_NEVER - delay`. At that point `delay` is known not to be negative, so the subtraction cannot overflow. A delay that does not fit above `start` counts as never, which is what somebody passing an enormous number means in practice. Ordinary delays are far from that limit.

The decision moves into `plan_hangup`, which keeps the three present conditions: the session is finished, no time has been set, and the modem is connected. The rule that later pumps do not push the time back therefore still holds. It also gives one place for a log line when the call is left to the program. Because `hangup_due` is then no longer 0, that line appears once per call.

Storing a value that never falls due makes the reset at a new call more important. If `HANGUP_NEVER` survived into the next call, `plan_hangup` would take that call as already decided. The connect branch already sets `hangup_due` to 0, so the code there is right, but its comment mentions only the danger of cutting the new call short. I extend the comment to cover the decision as well.

Another path can still end a finished call. When the link gives up, `on_link_event` calls `modem_remote_hangup` at once. After a fetch the program sends no logoff, so the link probably goes back to waiting for the program's turn and gives up after its idle time-out, which is 60 seconds by default. A negative delay that ignored this would only turn two seconds into about a minute. So in the give-up branch I leave the modem alone when `hangup_due` is `HANGUP_NEVER`, and log that the call stays up.

I keep that exception narrow. A link that gives up in an unfinished call still hangs up, because `hangup_due` is 0 there. A finished call with an ordinary delay also keeps the present behaviour, even if the idle time-out comes before the delay has passed. Changing that case would alter runs that have not asked for anything new.

Moving the start of the delay is not quite enough for a held answer. With a delay of 0, the hang-up time equals `hold_until`, and `sim_tick` looks at the hang-up before it pumps. The tick that frees the answer would therefore end the call first, and the modem drops bytes for the program when it is not on line. A caller that ticks in large steps can meet the same problem with a longer delay. So `sim_tick` passes the line's output to the modem just before it hangs up. The two calls that do this at the end of `pump` become `pass_line_output`, used in both places.

The default behaviour has to stay the same, because `sim_init` is often called without a delay and then gets 2000000. For such a call with nothing held back, `hangup_time` returns the same sum as before, and the extra output step before the hang-up normally finds nothing, since the pump at the end of the finishing call has already taken it. The program's main function passes its delay straight through from its options. Whether its option parser accepts a negative number still has to be checked, but any caller of `sim_init` can use it.

The new setting has a cost that should be understood. Where the closing of the program's port cannot be seen, a finished call that the bank leaves alone may stay up indefinitely. That is why it must be asked for and why the default keeps its delay. The program can still end the call by closing a port that is seen to close, or by the modem's hang-up command, and the hang-up event then resets `hangup_due` as usual.

Tests should pin down several cases. With a negative delay, a finished call should stay connected well past two seconds, and past the idle time-out after a fetch, until the port closes; a second call should then behave in the same way. With a late fault on the logoff frame, the acknowledgement should reach the program before the carrier drops, both with a delay of 0 and with a positive one. I would also check that `sim_deadline` reports the hang-up at 12000000 in the example above once the held answer has gone. The link's own deadline probably covers the moment of release, and that is worth confirming in the same test.

@@ -7,6 +7,42 @@
 
 namespace {
 
+// The hang-up time of a finished call that the bank leaves to the program. No `now` reaches it, and
+// sim_deadline can hand it on as it is.
+constexpr int64_t HANGUP_NEVER = INT64_MAX;
+
+// When the bank hangs up a call that is found finished at `now`. A negative delay leaves the
+// hang-up to the program, and so does one too long for the clock to hold.
+int64_t hangup_time(const Banksim* sim, int64_t now) {
+    const int64_t delay = sim->hangup_delay_us;
+    if (delay < 0) return HANGUP_NEVER;
+    // The delay runs from the moment the bank's last bytes can leave. With `now` at 5000000, an
+    // answer held until 10000000 and a delay of 2000000 the bank hangs up at 12000000.
+    int64_t start = now;
+    if (!sim->link.out.empty()) start = std::max(start, sim->link.hold_until);
+    // Compared before adding, because the sum itself could overflow.
+    if (start > HANGUP_NEVER - delay) return HANGUP_NEVER;
+    return start + delay;
+}
+
+// Decides, once per call, when the bank hangs up a finished call.
+void plan_hangup(Banksim* sim, int64_t now) {
+    // The check for 0 keeps the first hang-up time: later pumps of the same call do not push it
+    // back. With `now` at 5000000, nothing held back and a delay of 2000000 it stays 7000000.
+    if (!sim->session.finished || sim->hangup_due != 0 || !modem_connected(&sim->modem)) return;
+    sim->hangup_due = hangup_time(sim, now);
+    if (sim->hangup_due == HANGUP_NEVER) {
+        bank_log("bank", "the call is over: the program is to hang up");
+    }
+}
+
+// Hands the output that the line may release at `now` to the modem.
+void pass_line_output(Banksim* sim, int64_t now) {
+    std::string bytes;
+    link_take_output(&sim->link, now, &bytes);
+    modem_to_dte(&sim->modem, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Handles one modem event at a time `now`. The carrier change reaches the line before the session
 // starts or ends, and received bytes go only to the line, which reports whole turns through
 // on_link_event.
@@ -14,7 +50,8 @@
     switch (event.kind) {
         case MODEM_EVENT_CONNECT:
             bank_log("bank", "call begins");
-            // A hang-up time left from the call before must not cut this new one short.
+            // A hang-up time left from the call before must not cut this new one short, and
+            // HANGUP_NEVER must not pass for a decision about it.
             sim->hangup_due = 0;
             link_carrier(&sim->link, true, now);
             session_start(&sim->session, sim->config, sim->root);
@@ -47,6 +84,12 @@
             session_delivered(&sim->session);
             break;
         case LINK_EVENT_GAVE_UP:
+            // The line also gives up on a program that stays silent after its last answer. When
+            // the finished call is left to the program, that silence must not end it.
+            if (sim->hangup_due == HANGUP_NEVER) {
+                bank_log("bank", "the line gave up, but the finished call is left to the program");
+                break;
+            }
             // Only the modem is told here. The session is closed when a hang-up event comes
             // through on_modem_event.
             modem_remote_hangup(&sim->modem, now);
@@ -68,17 +111,12 @@
         std::vector<LinkEvent> link_events = std::move(sim->link.events);
         sim->link.events.clear();
         for (LinkEvent& e : link_events) on_link_event(sim, e, now);
-        // The check for 0 keeps the first hang-up time: later pumps of the same call do not push
-        // it back. With `now` at 5000000 and a delay of 2000000 it stays 7000000.
-        if (sim->session.finished && sim->hangup_due == 0 && modem_connected(&sim->modem)) {
-            sim->hangup_due = now + sim->hangup_delay_us;
-        }
+        // Planned after the link events, so an answer they have just queued is taken into account.
+        plan_hangup(sim, now);
     }
-    std::string bytes;
     // Output is taken once the queues are empty, so answers given in the loop above can leave in
     // this same pump.
-    link_take_output(&sim->link, now, &bytes);
-    modem_to_dte(&sim->modem, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    pass_line_output(sim, now);
 }
 
 }  // namespace
@@ -87,6 +125,7 @@
               const ModemOptions& modem, const LinkOptions& link, int64_t hangup_delay_us) {
     sim->config = config;
     sim->root = root;
+    // Kept as given: a negative delay means that the bank leaves a finished call to the program.
     sim->hangup_delay_us = hangup_delay_us;
     sim->hangup_due = 0;
     sim->calls_ended = 0;
@@ -120,7 +159,11 @@
     link_tick(&sim->link, now);
     // The hang-up is looked at after both ticks and before the pump, so whatever events the three
     // raise are handled within this call.
+    // HANGUP_NEVER needs no check of its own, being later than any `now`.
     if (sim->hangup_due != 0 && now >= sim->hangup_due) {
+        // A late answer may come free only with this tick. It has to reach the modem while the
+        // call is still up, because the modem drops it afterwards.
+        pass_line_output(sim, now);
         bank_log("bank", "the call is over: the bank hangs up");
         sim->hangup_due = 0;
         modem_remote_hangup(&sim->modem, now);
@@ -130,8 +173,8 @@
 
 int64_t sim_deadline(const Banksim* sim) {
     // 0 means undecided here, and taken as a time it would win the minimum and make the caller
-    // wake at once.
-    const int64_t hangup = sim->hangup_due != 0 ? sim->hangup_due : INT64_MAX;
+    // wake at once. A call left to the program already holds HANGUP_NEVER and adds no deadline.
+    const int64_t hangup = sim->hangup_due != 0 ? sim->hangup_due : HANGUP_NEVER;
     return std::min({modem_deadline(&sim->modem), link_deadline(&sim->link), hangup});
 }
 
